The main loop of the generator serves three situations at once: a file named on the command line, the batch rewrite of -OU, and the passes chosen from the start menu. Which one is running can only be worked out from flags that change along the way and from a mode of -1 that is tested at several points. That makes it hard to see what a batch run does when its load fails, or to change one path safely. Give each situation its own readable path. Command lines, screens, messages and exit statuses must stay as they are.

The loop in `MAIN__` carries more state than its work needs. `pass` says whether another turn follows, `plain` says whether the command-line name is still waiting, `mode` holds either a menu choice or a marker for the batch rewrite, and `done` collects the result of that rewrite. Each turn begins by asking `plain` where the file comes from, and ends by asking `mode` what kind of run this is. The command-line name and the batch rewrite can happen at most once, on the first turn, yet the tests for them are written as if any turn could need them.

Two of these variables change meaning on the way. `plain` starts as the count of positional arguments and is then set to 0, only so that the next turn goes to the menu. `mode` is passed to `getmdf` by reference and compared with -1 after the call, so a reader has to know whether `getmdf` can alter it. As its declaration describes it, only an incoming 0 becomes 1 or 2 and the batch value -1 is not changed, so the comparison is sound, but the loop relies on that without saying so.

The sequence that every pass really shares is short: `intdat(0)`, `vernum(C(489))`, `intchr()`, `intmdf()` and then `getmdf`. I put it in `start_pass`, which returns whether the status came back as 0. The order stays exactly as it is, because the default snapshot has to be taken after the defaults are set and before a file is loaded over them. A save writes only the items that differ from that snapshot, so moving any of these calls could change what ends up in an MDFA.

On top of that, `batch_pass` and `edit_pass` hold what differs. The batch one starts the pass with mode -1 and, only when the data is ready, calls `flemdf` with the output name and returns its result. The editing one runs `genmdf` and returns the clear flag for the start menu that follows: 1 after an editing session, 0 when there was nothing to edit. Those are the values the present loop stores in `clear` in the same two cases.

Returning the clear flag from `edit_pass` is slightly unusual, and I considered returning a plain bool and converting it at the call. However, the flag is the only thing either caller wants from the pass, and `es` takes it as an integer where 1 clears the screen. Returning the integer keeps the rule in one place, next to the reason for it: after a file that was not loaded, the screen is left alone, so whatever was written there can still be read.

Another way would be to keep the single loop and replace the flags with an enum for the kind of turn. That would name the states, but it would still send one-time work through a loop and still need a test at both ends of each turn. Since the command-line file comes first and comes once, straight-line code ahead of the loop says this directly. The loop then does nothing but ask the menu, leave on choice 3, and run an editing pass for choices 1 and 2.

Take a command line with `part.mdfa -OU=new.mdfa`. At present `plain` is 1 and `ou` is 0, so the first turn sets `pass` to false and `mode` to -1, fills `output`, goes through the common calls, and reaches `flemdf` if the status is 0. The loop then ends, `logoff` runs and `end_run(done)` gives the result. With the new lines the same values enter the `plain == 1` block, `batch_pass` makes the same calls with -1, and `logoff` and `end_run(done)` follow at once. If the load returns -1, both forms skip `flemdf` and end with `done` false, which is a non-zero exit.

Now take `part.mdfa` alone, with a load that returns status -1. At present `mode` is 0, the last branch sets `clear` to 0, `done` stays true, and the next turn shows the start menu without clearing the screen. With the new lines `edit_pass(0, name)` returns 0, and the loop calls `es` with that same 0. Choosing 3 there ends the run through `logoff` and a successful `end_run`, exactly as today.

One case deserves an explicit mention because it is easy to change by accident. With one name and a bare `-OU`, the switch status is 1, not 0. The validity test lets that through, since it rejects a present switch only when `plain` is 0, and the present loop then edits the named file. I keep the test as `ou == 0`, so a bare switch still leads to editing. Whether it ought to be rejected is a separate question about the command line, and mixing it into a restructuring would hide a visible difference.

The name buffer needs some care. It is declared without an initial value, and when the first pass comes from the menu it goes to `getmdf` in that state. That is probably harmless in ordinary use, because the name is asked for in modes 1 and 2, but blanks are the natural empty value of a fixed field, so I fill it with them. I also keep one `name` for the whole run rather than one per pass, as now: a prompt that meets the end of input leaves its answer untouched, and a fresh buffer could then give a different result from the name left by the pass before.

The output name, by contrast, is needed only by the batch rewrite, so it moves into that branch. The conversion blank-pads it to `kNameLength`, which means it is fully set before use. `NameField` gives the two buffers and the helper parameters one type, and both spans that `getmdf` and `flemdf` expect still form from it without a cast.

With the batch path returning on its own, `done` disappears from the interactive path, which can only have been true there. The closing `end_run(true)` now states that fact outright, and a failed load during an interactive session still does not make the exit status non-zero. The cost is a second call of `logoff` in the batch branch, which seems fair for a path that reads from top to bottom. `plain` becomes const, since it no longer doubles as a flag, and the opening comment gains a sentence on how the passes are chosen.

Tests should pin the behaviour at the process level, because the helpers are local to this file. Useful cases are a batch rewrite that succeeds with status 0, one whose input cannot be loaded and ends non-zero without writing the output, and a named file followed by choice 3. It is also worth checking that a failed load returns to a menu that is not preceded by a screen clear, and that one name with a bare `-OU` still opens the editor. All of these should hold equally for the present loop, which makes them a fair check that nothing has moved.

@@ -2,6 +2,8 @@
 // rewrite, at most one MDF or MDFA name), then runs passes: each sets the defaults, takes
 // the default snapshot, loads or creates one file and runs the main menu; with -OU the one
 // pass loads the file and writes it as an MDFA of the current version under the new name.
+// Without -OU a name given is the file of the first pass, and the start menu chooses the
+// other passes until TERMINATE.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNameLength = 132;
+// A file name, blank-padded.
+using NameField = std::array<char, kNameLength>;
 
 // A switch: 0 with a value, 1 without, any other status absent (a value of more than 132
 // characters too).
@@ -38,6 +42,32 @@
   con::flush();
   if (!done) std::exit(1);
   return 0;
+}
+
+// The common start of a pass: the defaults, their snapshot, then the file loaded or created
+// as getmdf does for the mode. Returns whether the data is ready.
+bool start_pass(int32_t mode, NameField& name) {
+  intdat(0);
+  vernum(C(489));
+  intchr();
+  intmdf();
+  int32_t status = 0;
+  getmdf(mode, status, name);
+  return status == 0;
+}
+
+// The pass of -OU: returns whether the file was loaded and written under the new name.
+bool batch_pass(NameField& name, const NameField& output) {
+  int32_t cont = 1;
+  return start_pass(-1, name) && flemdf(-1, output, cont);
+}
+
+// An editing pass. Returns the clear flag of the start menu after it: 0 when nothing was
+// edited, so that what was written on the screen stays there.
+int32_t edit_pass(int32_t mode, NameField& name) {
+  if (!start_pass(mode, name)) return 0;
+  genmdf();
+  return 1;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     kelg_help_text();
     return end_run(true);
   }
-  int32_t plain = arg_ftn_get_count();
+  const int32_t plain = arg_ftn_get_count();
   cmsg ou_value;
   const int32_t ou = switch_status("OU", 2, ou_value);
   if (plain > 1 || (plain == 0 && present(ou))) {
@@ -71,49 +101,29 @@
     return end_run(false);
   }
 
-  bool pass = true;
-  bool done = true;
   int32_t clear = 1;
-  std::array<char, kNameLength> name;
-  std::array<char, kNameLength> output;
-  while (pass) {
+  NameField name;
+  name.fill(' ');
+  if (plain == 1) {
+    cmsg argument;
+    arg_ftn_get_argument(1, argument);
+    cmsg_ftn_convert_cmsg_to_char(argument, name.data(), kNameLength);
+    if (ou == 0) {
+      NameField output;
+      cmsg_ftn_convert_cmsg_to_char(ou_value, output.data(), kNameLength);
+      const bool done = batch_pass(name, output);
+      logoff();
+      return end_run(done);
+    }
+    clear = edit_pass(0, name);
+  }
+  for (;;) {
     int32_t mode = 0;
-    if (plain == 0) {
-      do es(3, start_menu, 0, clear, mode, 24);
-      while (mode < 1 || mode > 3);
-    } else {
-      cmsg argument;
-      arg_ftn_get_argument(1, argument);
-      cmsg_ftn_convert_cmsg_to_char(argument, name.data(), kNameLength);
-      mode = 0;
-      if (ou == 0) {
-        pass = false;
-        mode = -1;
-        cmsg_ftn_convert_cmsg_to_char(ou_value, output.data(), kNameLength);
-      }
-      plain = 0;
-    }
-    if (mode >= 3) {
-      pass = false;
-      continue;
-    }
-    intdat(0);
-    vernum(C(489));
-    intchr();
-    intmdf();
-    int32_t status = 0;
-    getmdf(mode, status, name);
-    if (status == 0 && mode == -1) {
-      int32_t cont = 1;
-      done = flemdf(-1, output, cont);
-    } else if (status == 0) {
-      genmdf();
-      clear = 1;
-    } else {
-      clear = 0;
-      if (mode == -1) done = false;
-    }
+    do es(3, start_menu, 0, clear, mode, 24);
+    while (mode < 1 || mode > 3);
+    if (mode == 3) break;
+    clear = edit_pass(mode, name);
   }
   logoff();
-  return end_run(done);
+  return end_run(true);
 }
